The trip benchmark always takes the median of three runs per program. That is too few to settle the figures on a noisy machine, and more than a quick check needs. Let an optional second command-line argument, after the folder, set the number of runs, and print that number with the results. Refuse anything but a positive whole number with exit code 2. Without the argument, nothing changes.

`timed` fixes the number of runs in two places that depend on each other. The loop bound is the literal 3, and the result is `times[1]`, which is the middle element only when the vector holds exactly three times. Anyone who wants steadier figures has to change both. If only the bound goes up to 5, `times[1]` silently becomes the second-fastest time, and if it goes down to 1, the index is out of range. So the count needs one source, and the median has to be computed from the size of `times`.

I keep the count in a file-local `runs` with the value 3, and `main` overwrites it when a second argument is present. A parameter on `timed` would also work, but then each call would have to pass it along, and a comparison is only fair if both programs get the same count. One shared value guarantees that and leaves the signature of `timed` alone. I also prefer a positional argument to a named option, since the folder is probably positional already and a benchmark this small does not need an option parser. The price is that setting the count means naming the folder too.

An even count has no single middle element. I could refuse even counts, but averaging the two middle times is the usual definition and costs one more index. With sorted times 90, 100, 110 and 400, the lower index is 1 and the upper index is 2, so the result is 105. With the default of three, say 90, 100 and 400, both indices are 1 and the result is 100, exactly what `times[1]` gives today. A single run gives index 0 twice and therefore its own time. The early return with `ms` at -1 still applies, although more runs mean more chances for one timeout to discard the whole measurement.

The argument has to be checked before `mkpath`, next to the underscore check, so that a typing mistake leaves no folder behind. `toInt` with its `ok` flag catches text such as `abc`, and the comparison with 1 catches 0 and negative numbers. Both cases print a message to stderr and return 2, as the underscore refusal does. A valid count is printed on a line of its own, because a median copied out of the output means little without it. That line appears only when the argument is given, so the default output keeps its present text. One visible difference remains: a second argument that means nothing to the benchmark today is now read as the count.

A manual check should cover no second argument, then 1, 4 and 5, and the refusals for 0 and `abc`. For the refusals it should confirm exit code 2 and that a folder which did not exist before is still absent. The even count deserves the closest look, because it is the only case where the two indices differ.

@@ -39,14 +39,17 @@
     QByteArray output;
 };
 
-// Median wall time of three runs; the output of the last.
+// Runs behind each median, the same for both programs; the second argument of main replaces it.
+int runs = 3;
+
+// Median wall time of that many runs; the output of the last.
 Run timed(const QString &program, const QStringList &args)
 {
     // Stderr is discarded and stdout kept, so the output of the last run can be counted. A timeout
     // returns a Run with ms -1 and no output.
     QVector<double> times;
     Run run;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
@@ -58,8 +61,11 @@
         run.output = process.readAllStandardOutput();
     }
     std::sort(times.begin(), times.end());
-    // The middle of the three sorted times.
-    run.ms = times[1];
+    // The middle of the sorted times. An even count has two middle times, and their mean is taken;
+    // with an odd count both indices are the same. Three times: 1 and 1. Four times: 1 and 2.
+    const int lower = (times.size() - 1) / 2;
+    const int upper = times.size() / 2;
+    run.ms = (times[lower] + times[upper]) / 2;
     return run;
 }
 
@@ -73,6 +79,17 @@
     if (folder.contains('_')) {
         QTextStream(stderr) << "the folder must not contain underscores\n";
         return 2;
+    }
+    // An optional second argument sets the number of runs: bench_trip <folder> 5. Anything but a
+    // positive whole number is refused with exit code 2, also before anything is made.
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        runs = app.arguments().at(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a positive whole number\n";
+            return 2;
+        }
+        out << QString("runs per program: %1\n").arg(runs);
     }
     QDir().mkpath(folder);
     RecordingFactory factory(folder);
